The default search, the one without `shortest`, returns wins that are longer than what it already knows. The moves it returns follow the route by which each position was first met, even when the search later came on a shorter route to the same position. A child or teacher following the solution then walks a detour for nothing.

When the search has already tried moves that make a shorter win, return the shortest such win. If none is shorter, keep today's moves. The outcome, the position count, `provedShortest` and the `shortest` search must stay as they are.

The moves of a win are built in `Won`. It asks `positions_.MovesTo(index)` for the path to the winning position and copies each move into `result.moves`. The store keeps one parent and one move per position, namely those that first reached it. So the reported win is a chain of first arrivals, whatever else the search found out along the way.

For breadth-first that is exactly right, because the first arrival at a position is also a shortest one. Best-first gives no such promise. It goes where the position looks promising, so it can reach a board by a long way round and only later play a move that leads to the same board from a position much nearer the start.

That later discovery is thrown away today. In the best-first loop, `Expand` returns the index of the position reached and whether it is new, and `if (!isNew) continue;` drops every arrival at a known position. The information needed for a shorter win passes through `next` at that moment and is lost. Nothing has to be searched again to get it; it only has to be kept.

An example with indices shows the effect. Say position 3 is first reached in 2 moves, position 7 is first reached in 5 moves by another branch, and a move from position 3 is then found to lead to position 7 as well. If position 12 is a child of position 7 and spells the word, `MovesTo(12)` gives 5 + 1 = 6 moves today. The search has itself played a way of 2 + 1 + 1 = 4 moves to the same win, and the child never hears of it.

I record, for each position expanded by best-first, where each of the four moves led. That is a small class, `TriedMoves`, holding one array of four indices per position. When a win is found, a breadth-first walk over those recorded moves, from position 0 to the winning position, gives the fewest moves among all that were tried. In the example it reaches position 7 through position 3 and returns the 4 moves.

The obvious alternative is to change a position's parent when a shorter arrival turns up. `Positions` offers only const access to its nodes, so this would need a change in that class or a parallel copy of parents and depths here. It would also leave the depths of all descendants out of date, unless the improvement were passed on to them. Recording the moves and walking them once at the end avoids both problems, and it is easy to see that the answer is the shortest one in the recorded graph.

Another alternative is to put the improved position back in the queue with its lower depth. That would change the order in which boards are expanded, and with it the position count and perhaps whether a win is found within `maxPositions`. I want the same search with a better account of its result, so the recording only writes to its own table and the loop goes on as before.

Crushing moves need care. `Expand` returns `{0, false}` when `Play` fails, so index 0 means either the start or no position at all. For the walk the two cases can be treated alike, because a shortest way from the start never comes back to the start. `ShortestTo` therefore skips every entry that is 0. The same rule covers moves that were never tried, since a fresh array is filled with zeros. As the walk now depends on that return value, I note it in a comment beside the return.

The walk always finds the winning position. Best-first records each arrival before it looks at `isNew`, so the first arrivals that make up the `MovesTo` chain are all in the table, including the last move into the win. The result can thus never be longer than today's path. Positions that still wait in the queue have no moves recorded. Some of them may lie beyond the end of the table, so the walk checks the size before it reads an entry.

When the recorded moves offer no shorter way, I keep the moves from `MovesTo`. Several ways of equal length can exist, and swapping one for another would change the answer without helping anyone. `Won` therefore takes the new moves only if their number is strictly smaller. If the only routes to a win have 6 moves, the result is move for move what it is today.

`provedShortest` keeps its meaning. The shortened win is the best among the moves tried, but best-first leaves many positions unexpanded, and a still shorter win may run through one of them. The expression that sets the flag stays as it is: true for the breadth-first option or an empty win, false otherwise. Callers such as the pack maker that need a proven shortest win already pass `.shortest = true`, and for them `Won` skips the new step altogether.

A level that already spells its word reaches `Won` with index 0, before any move is recorded. In that case `ShortestTo` starts from a table with no entries, finds nothing to follow and returns an empty list. The empty list is not smaller than the empty list from `MovesTo`, so the result remains a win with no moves, and no special case is needed.

The cost is modest. Four 32-bit indices make 16 bytes per position, next to a stored board of 240 bytes, so the table adds at most about 3.2 MB at the default limit of 200000 positions. The walk runs once, only after a win, and looks at each recorded move at most once without playing any of them. I see no need to check the cancel flag during such a short pass. A search that ends without a win pays only for the recording.

A test should solve a level where the default search meets a board by a detour first, replay the moves it returns and check that they win. It should also check that the win is no shorter than the one found with `shortest`, and that `provedShortest` is still false for a win that has moves. The position count should equal the count the same level gives at present, since that shows that the search itself has not moved. A level that starts out spelled should still give an empty win. Tests that compare a default win move for move, if there are any, have to be checked, because such a win may now be shorter.

@@ -1,7 +1,10 @@
-// The plain reasons a level cannot be won, and the two searches: best-first and breadth-first.
+// The plain reasons a level cannot be won, and the two searches: best-first, whose wins are
+// shortened by what it learnt on the way, and breadth-first.
 #include "game/solver/solver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <queue>
@@ -73,6 +76,56 @@
     return false;
 }
 
+// Where each move a search tried has led. The store keeps only the move that first reached a
+// position, and best-first may first reach one by a long way round. The ways it comes on later are
+// kept here too, so that a win need not take the long one.
+class TriedMoves {
+  public:
+    // The move led from position from to position to, both as the store counts them. A move that
+    // crushes the man comes with to = 0, the start: no shortest way leads back there, so both are
+    // passed over alike.
+    void Add(std::uint32_t from, Move move, std::uint32_t to) {
+        if (from >= ledTo_.size()) ledTo_.resize(std::size_t{from} + 1);
+        ledTo_[from][static_cast<std::size_t>(move)] = to;
+    }
+
+    // The shortest way from the start to goal by moves added here, first move first. Some way must
+    // have been added; positions is how many positions the store holds.
+    std::vector<Move> ShortestTo(std::uint32_t goal, std::size_t positions) const {
+        // Breadth-first over the moves alone: nothing is played again.
+        std::vector<Step> reachedBy(positions);
+        std::vector<std::uint32_t> queue{0};
+        for (std::size_t i = 0; i < queue.size() && reachedBy[goal].from == kUnreached; ++i) {
+            const std::uint32_t from = queue[i];
+            // A position still waiting in the search has no moves yet.
+            if (from >= ledTo_.size()) continue;
+            for (const Move move : kMoves) {
+                const std::uint32_t to = ledTo_[from][static_cast<std::size_t>(move)];
+                if (to == 0 || reachedBy[to].from != kUnreached) continue;
+                reachedBy[to] = Step{from, move};
+                queue.push_back(to);
+            }
+        }
+        std::vector<Move> moves;
+        for (std::uint32_t at = goal; at != 0; at = reachedBy[at].from) {
+            moves.push_back(reachedBy[at].move);
+        }
+        std::reverse(moves.begin(), moves.end());
+        return moves;
+    }
+
+  private:
+    static constexpr std::uint32_t kUnreached = UINT32_MAX;
+    struct Step {
+        std::uint32_t from = kUnreached;
+        Move move = Move::Left;
+    };
+
+    // For each position expanded, the position each move led to, in the order of Move; 0 when the
+    // move leads nowhere new or was not tried.
+    std::vector<std::array<std::uint32_t, std::size(kMoves)>> ledTo_;
+};
+
 class Search {
   public:
     Search(const Snapshot& start, const std::string& word, const Options& options)
@@ -111,6 +164,13 @@
         for (const std::uint8_t move : positions_.MovesTo(index)) {
             result.moves.push_back(static_cast<Move>(move));
         }
+        if (!options_.shortest) {
+            // Best-first may have met a position on this way again by fewer moves. Another way of
+            // the same length is no gain, so then the first one stands.
+            std::vector<Move> shorter = tried_.ShortestTo(index, positions_.size());
+            if (shorter.size() < result.moves.size()) result.moves = std::move(shorter);
+        }
+        // The best of the moves tried is no proof: a way not tried may be shorter still.
         result.provedShortest = options_.shortest || result.moves.empty();
         result.positions = positions_.size();
         return result;
@@ -197,6 +257,8 @@
             }
             for (const Move move : kMoves) {
                 const auto [next, isNew] = Expand(index, move);
+                // A position met before counts as well: this may be a shorter way to it.
+                tried_.Add(index, move, next);
                 if (!isNew) continue;
                 const std::uint8_t* board = positions_.board(next);
                 const int man = positions_.node(next).man;
@@ -239,6 +301,7 @@
         const Positions::Node& from = positions_.node(index);
         const int man = from.man;
         const std::uint32_t depth = from.depth;
+        // A crushed man leads to no position; 0, the start, is what TriedMoves passes over.
         if (!player_.Play(positions_.board(index), man, index == 0, move)) return {0, false};
         return positions_.Add(player_.board(),
                               {index, static_cast<std::uint8_t>(move),
@@ -253,6 +316,7 @@
     const std::string& word_;
     Player player_;
     Positions positions_;
+    TriedMoves tried_;  // filled by best-first only: breadth-first meets each position soonest
 };
 
 }  // namespace
